The load-case view test counts the items of the result menu that have a band, but it looks only at their size. An item that is switched off with state 0 keeps its size in the menu table, so the test counts it as shown although nothing is drawn for it. The count should follow the menu's own rule for a band, which depends on state as well as size. The tests should also pin down what happens to the drawing and the layout when the support forces are switched off, set to state -1, and switched on again.

The load-case view test states that every item of a present part has a band, 12 of 13, and checks this by adding up `i.size > 0` over `m.items`. That expression ignores `state`. The menu interface is clear on this point: state 0 means no band and no drawing, state 1 means drawn when the band is in view, and state -1 means the draw callback runs on every pass. So size alone does not decide whether an item is shown.

The two criteria differ because of how `Draw_Menu` lays the menu out. Its first loop does `continue` on `i.state == 0` before it touches `size`, `top` or `bottom`. An item switched off after a layout therefore keeps the positive size that its `size_fct` returned earlier. An item switched off from the start keeps the height from the menu table, which is normally positive too.

Take the support forces, the item at index 1, and suppose the layout gave them a size of 80. If their state is then set to 0 and the menu is drawn again, the second loop skips them through `i.state == 0 || i.size <= 0`, so nothing appears. The present count still sees 80 and adds 1, so `shown` stays at 12 and the check passes, although only 11 bands are on the screen. With state included in the count, the result is 11 and the check fails as it should.

The right condition already exists in this file, in negated form, in the second loop of `Draw_Menu`. The fault is that the count states a shorter version of it. I give the rule one home, `Has_Band`, and let both the drawing loop and the count use it through `Band_Count`. The helper that decides what is drawn and the check that reports what is drawn then cannot drift apart again.

One alternative is to set `size` to 0 in the first loop when the state is 0, so that the old count would be right. I decide against it because `size` starts out as the table height, and an item without a `size_fct` takes its height from there. Clearing it would leave such an item without a band after it is switched on again. It would also make the test helper write into the menu in a way that the interface does not describe. Leaving the field alone and reading it correctly is safer, and a short comment at the `continue` says that the old values stay.

The first loop keeps its own test of `state`. It cannot use `Has_Band`, because at that point the size of this pass has not been computed yet and the function would judge the item by the previous layout. An item whose size was 0 last time would then never get the chance to be measured again. Only the code that runs after the layout can ask the full question.

The corrected count alone proves little, since the expected number remains 12 as long as all the items that count are switched on, which is probably how the menu is built. So I want a case in which size and state disagree. It runs four passes over the load-case menu with the support forces at state 1, -1, 0 and 1 again, and expects 12, 12, 11 and 12 bands. In every pass it also checks that the item's size is positive, because that is the precondition that makes the third pass meaningful.

The case should look at the drawing as well as at the numbers. The trace of drawn texts is cleared before each pass, and the support force title must then occur once, or not at all when the item is off. The two fastener force titles must occur in every pass, which shows that switching one item off leaves those two alone. State -1 is included because a condition written as `state > 0` would wrongly exclude it.

For the layout I check where the next item starts. With the assumed size of 80 and a top of 6, the item's bottom is 86 and the next item starts at 92. With the support forces off, the next item starts at 6, exactly the `top` that the skipped item still holds. I also compare the returned content length with 6 plus the size and a gap of 6 for each band. I avoid comparing lengths between passes, because that would rest on every callback answering the same height each time, which is not what this case is about.

Changing `state` writes into a static menu that is kept for the whole run, so a leftover 0 could disturb later tests. The last pass puts the state back to 1, and the diagram fixture calls `Reset_Result_Menus` around each test, which restores the items as built even if the case stops early. The existing expectation of 12 stays as strict as before and now counts only items that really have a band.

@@ -18,12 +18,25 @@
 
 constexpr double q = 10.0;
 
+// Whether an item has a band after a layout. The size alone does not tell:
+// an item that is switched off (state 0) keeps the one it had.
+bool Has_Band(const ResultMenuItem& i) {
+    return i.state != 0 && i.size > 0;
+}
+
+// Number of the menu's items with a band after a layout.
+int Band_Count(const ResultMenu& m) {
+    int n = 0;
+    for (const auto& i : m.items) n += Has_Band(i);
+    return n;
+}
+
 // Lays the menu out from its availability callbacks and draws every band
 // with a frame, from the top of the rectangle; answers the content length.
 int Draw_Menu(ResultMenu& m, int x1, int y1, int x2, int y2) {
     int pos = 6;
     for (auto& i : m.items) {
-        if (i.state == 0) continue;
+        if (i.state == 0) continue;  // size, top and bottom stay as they were
         i.size = i.size_fct ? i.size_fct() : i.size;
         i.top = pos;
         i.bottom = pos + i.size;
@@ -33,7 +46,7 @@
     pxFgc(WHITE_CI);
     pxRect(x1, y1, x2, y2);
     for (auto& i : m.items) {
-        if (i.state == 0 || i.size <= 0) continue;
+        if (!Has_Band(i)) continue;
         const int top = y1 + i.top, bottom = y1 + i.bottom;
         pxFgc(BLACK_CI);
         pxSLn(1);
@@ -87,9 +100,7 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     // Every item of a present part has a band: 12 of 13 (the load graphic
     // belongs to the window).
-    int shown = 0;
-    for (const auto& i : m.items) shown += i.size > 0;
-    EXPECT_EQ(shown, 12);
+    EXPECT_EQ(Band_Count(m), 12);
     // The support forces add up to the load on the beam.
     const auto& texts = Diagram_Trace().texts;
     bool found = false;
@@ -113,6 +124,41 @@
     // Items 4 to 6 are the three moments (after deflection): the same range.
     EXPECT_EQ(moment_ranges[1], moment_ranges[2]);
     EXPECT_EQ(moment_ranges[2], moment_ranges[3]);
+}
+
+// An item that is switched off (state 0) keeps its size but has no band:
+// its title is not drawn and the next item takes its place. State -1 has a
+// band just as state 1 has.
+TEST_F(ReinforcedBeamPicture, ItemSwitchedOffHasNoBand) {
+    const std::string support = "LAGERKR\x8E" "FTE", forces = "VERBINDUNGSMITTELKR\x8E" "FTE (Verst\x84rkung ";
+    auto count_texts = [](const std::string& part) {
+        int n = 0;
+        for (const auto& t : Diagram_Trace().texts) n += t.find(part) != std::string::npos;
+        return n;
+    };
+    ResultMenu& m = Result_Menu(MENU_LOAD_CASE);
+    ResultMenuItem& item = m.items[1];  // the support forces
+    const struct {
+        int state, bands, support_titles;
+    } passes[] = {{1, 12, 1}, {-1, 12, 1}, {0, 11, 0}, {1, 12, 1}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.state);
+        item.state = p.state;
+        Diagram_Trace().texts.clear();
+        const int length = Draw_Menu(m, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+        EXPECT_GT(item.size, 0);
+        EXPECT_EQ(Has_Band(item), p.state != 0);
+        EXPECT_EQ(Band_Count(m), p.bands);
+        EXPECT_EQ(count_texts(support), p.support_titles);
+        EXPECT_EQ(count_texts(forces), 2);
+        // The next item starts below the band, or at its top without one.
+        EXPECT_EQ(m.items[2].top, p.state != 0 ? item.bottom + 6 : item.top);
+        // The content length is made up of the bands and their gaps.
+        int expected = 6;
+        for (const auto& i : m.items)
+            if (Has_Band(i)) expected += i.size + 6;
+        EXPECT_EQ(length, expected);
+    }
 }
 
 // The bars of a load case carry the sum of their values in the title; those
